The macro manager's lists give no hint that they hold more rows than they show. With 20 rows in an area that fits 15, the picture looks the same as a list that ends there, and once the wheel has moved the selected row out of sight, nothing tells the user whether it lies above or below. A list that does not fit should show how much of it is in view, how far it is scrolled and, while enabled, where the selected row lies. Lists that fit must look as they do today, and clicks must keep selecting the same rows.

Paint starts at top_ and draws rows until it runs out of them or has drawn VisibleRows() of them. Each row gets a shadow, its text and perhaps an icon, and then the function ends. Nothing in the output depends on how many rows lie before top_ or after the last drawn row, so the user cannot tell a full list from a scrolled one.

The selection makes this worse. The only sign of the selected row is its cyan text, chosen by comparing selected with the row being drawn. One wheel notch moves three rows, so a few notches are enough to carry that row out of the drawn range. From then on the picture holds no trace of it, and the user has to search in both directions.

All the needed facts are already at hand in Paint: top_, the number of whole rows that fit, rows.size() and selected. So I can draw a narrow bar along the right edge of the area without a new member and without changing the signature of Paint. Its track stands for the whole list, its thumb for the rows in view, and a thin cyan mark for the selected row.

I consider small arrows at the top and bottom edges instead, since the file already draws arrows with lines. They would say that more rows exist, but not how many or how far away the selection is. They would also sit on top of row text, and in the event list a red arrow already means a key press or release. A bar answers the three questions with plain FillSolid calls.

The place for the bar follows from the icon. An event row's icon starts 20 pixels in from rect.right and its dark square is 14 pixels wide, so it covers rect.right - 20 to rect.right - 7. A bar 4 pixels wide that ends on the inclusive right edge covers area_.right - 3 to area_.right, which leaves a gap of 3 pixels. Because this depends on two bare numbers, I give the icon's size and inset names and put a static_assert next to them, so a wider bar cannot quietly run into the icons.

The thumb's height is the track height times the visible rows divided by the row count. Its offset is the remaining travel times the top row divided by the largest allowed top row. That largest top row is the value ClampTop computes today as maxTop, so I move the expression into a small helper, LastTop, that both use. If the two ever disagreed, the thumb would stop short of the end or run past it.

Take an area with top 80, bottom 354 and right 300, which is 275 pixels high and fits 15 rows, and a list of 20 rows. Today, with top_ at 0, Paint draws rows 0 to 14 and stops. With the bar, it also fills a track 4 pixels wide from x = 297 and y = 80, 275 pixels high. The thumb is 275 * 15 / 20 = 206 pixels high and starts at y = 80.

Now scroll the same list to its end, so that top_ is 5, and let row 2 be selected. Today rows 5 to 19 are drawn and none of them is cyan. With the bar, the thumb's travel is 275 - 206 = 69 pixels and all of it is used, so the thumb covers y = 149 to 354. The mark is 2 pixels high and its offset is 273 * 2 / 19 = 28, so it covers y = 108 and 109. It lies above the thumb, which tells the user to scroll up.

Very long lists need a lower limit for the thumb. With 1000 rows in the same area, 275 * 15 / 1000 gives 4 pixels, which is hard to see, so I hold the thumb to at least 8 pixels. Because the travel is computed from the height after that limit, the thumb still touches the bottom of the track at the last scroll position. The mark can overlap such an enlarged thumb, so I draw it last, and I make the thumb grey rather than white to keep cyan readable on it.

The divisions need safe divisors. The bar is skipped when rowCount is not greater than visible, so LastTop is at least 1 whenever it divides. It is also skipped when visible is 0, as in an area shorter than one row, where no row is drawn anyway. Past both checks, rowCount is at least 2, so the divisor rowCount - 1 for the mark is safe as well. The track is then at least 18 pixels high, so the 8-pixel thumb always fits into it.

Paint does not clamp top_ itself, and the rows belong to the macro editor, so top_ may be stale if rows disappear between two calls. The thumb calculation therefore limits the top row to LastTop, which keeps the thumb inside the track. A selected index at or beyond the row count gets no mark, just as it gets no cyan text today.

A disabled list swaps its colours to black text on a white shadow, and it draws the selected row like any other row. The bar should follow both rules, so when enabled is false it uses a white track with a black thumb and leaves the mark out. Marking the selection there would reveal something that the row text deliberately does not show.

The bar is only an indicator. RowAt accepts any point that Contains accepts, and a point over the bar still gives the row beside it. I leave that as it is and say so in a comment there, because someone who sees a thumb may expect it to be draggable. The bar is painted after the rows, so a long row text is covered where the two cross and cannot make the bar unreadable.

A test with a recording canvas should pin down that 15 rows in the 275-pixel area produce no bar fills and that 20 rows do. It should check the thumb at top_ 0 and at the last scroll position, where its bottom must equal the area's bottom edge. It should also cover a selected row above and one below the rows in view, a disabled list without the mark, and a list long enough to reach the minimum thumb height. Any existing check that counts every FillSolid call on an overfull list still has to be looked at, since such a list now gets two or three more.

@@ -3,7 +3,8 @@
  * points back to rows by the same arithmetic. The wheel and EnsureVisible move top_, and ClampTop
  * then keeps it where the last row can still be at the bottom. In the event list, a row's "dn" or
  * "up" marker is taken out of the text and shown as an arrow icon, and a row with "ms" gets a
- * clock icon while keeping its text.
+ * clock icon while keeping its text. A list with more rows than fit also gets a narrow bar along
+ * its right edge: the thumb shows which part is in view, a cyan mark where the selected row lies.
  */
 #include "macro/macro_list_view.h"
 
@@ -21,6 +22,16 @@
 constexpr Rgb kArrow{220, 20, 20};
 constexpr Rgb kClock{0, 255, 255};
 constexpr Rgb kIconGround{64, 64, 64};
+// Grey rather than white, so the cyan mark of the selected row can be told from it.
+constexpr Rgb kBarThumb{160, 160, 160};
+
+constexpr int kIconSize = 14;
+// From the row's right edge to the icon's left one.
+constexpr int kIconInset = 20;
+constexpr int kBarWidth = 4;
+constexpr int kMinThumbHeight = 8;
+constexpr int kMarkHeight = 2;
+static_assert(kIconInset - kIconSize >= kBarWidth, "the scroll bar would cover the event icons");
 
 // Event rows are told apart by the markers their text contains.
 bool Has(std::u16string_view text, std::u16string_view part) {
@@ -35,6 +46,16 @@
   return text;
 }
 
+// The largest top row, with the last row at the bottom. When everything fits, it is 0.
+std::size_t LastTop(std::size_t rowCount, std::size_t visible) {
+  return rowCount > visible ? rowCount - visible : 0;
+}
+
+// The part / whole share of a length in pixels, rounded down.
+int Share(int length, std::size_t part, std::size_t whole) {
+  return int(std::size_t(length) * part / whole);
+}
+
 // None draws nothing, not even the dark square.
 enum class Icon : uint8_t { None, Press, Release, Delay };
 
@@ -42,8 +63,8 @@
 // face for a delay.
 void DrawIcon(Canvas& canvas, Icon icon, int x, int y) {
   if (icon == Icon::None) return;
-  // The 14 by 14 dark square is laid down first, so the lines stand out on any background picture.
-  canvas.FillSolid(x, y, 14, 14, kIconGround);
+  // The dark square is laid down first, so the lines stand out on any background picture.
+  canvas.FillSolid(x, y, kIconSize, kIconSize, kIconGround);
   if (icon == Icon::Delay) {
     canvas.DrawLine(x + 3, y + 2, x + 10, y + 2, kClock);
     canvas.DrawLine(x + 3, y + 11, x + 10, y + 11, kClock);
@@ -64,6 +85,40 @@
   canvas.DrawLine(x + 11, back, x + 7, tip, kArrow);
 }
 
+// What the scroll bar shows.
+struct ScrollState {
+  std::size_t first;    // the row on top
+  std::size_t visible;  // whole rows that fit into the area
+  std::size_t rowCount;
+  std::optional<std::size_t> selected;
+};
+
+// A track over the area's whole height, the thumb for the rows in view and a mark for the selected
+// row. Nothing is drawn when all rows fit, or when the area is too short for even one.
+void DrawScrollBar(Canvas& canvas, const Rect& area, const ScrollState& scroll, bool enabled) {
+  if (scroll.visible == 0 || scroll.rowCount <= scroll.visible) return;
+  const int left = area.right - kBarWidth + 1;
+  const int trackHeight = area.bottom - area.top + 1;
+  canvas.FillSolid(left, area.top, kBarWidth, trackHeight,
+                   enabled ? kIconGround : kDisabledShadow);
+
+  // With 20 rows, 15 visible and a 275-pixel track, the thumb is 206 high and travels 69 pixels.
+  const int thumbHeight =
+      std::max(Share(trackHeight, scroll.visible, scroll.rowCount), kMinThumbHeight);
+  // The rows may have become fewer since the last scroll, so the top row is limited here too.
+  const std::size_t lastTop = LastTop(scroll.rowCount, scroll.visible);
+  const std::size_t first = std::min(scroll.first, lastTop);
+  const int thumbTop = area.top + Share(trackHeight - thumbHeight, first, lastTop);
+  canvas.FillSolid(left, thumbTop, kBarWidth, thumbHeight, enabled ? kBarThumb : kDisabledText);
+
+  // A disabled list does not set its selected row apart, so the bar does not either.
+  if (!enabled || !scroll.selected || *scroll.selected >= scroll.rowCount) return;
+  // Row 0 is marked at the very top of the track and the last row at its very bottom.
+  const int markTop =
+      area.top + Share(trackHeight - kMarkHeight, *scroll.selected, scroll.rowCount - 1);
+  canvas.FillSolid(left, markTop, kBarWidth, kMarkHeight, kSelectedText);
+}
+
 }  // namespace
 
 // The bottom edge is inclusive, hence the +1. The 275-pixel lists give 275 / 18 = 15 whole rows,
@@ -74,6 +129,7 @@
 
 std::optional<std::size_t> MacroListView::RowAt(int x, int y, std::size_t rowCount) const {
   if (!Contains(x, y)) return std::nullopt;
+  // The scroll bar only shows the position: a point on it gives the row beside it.
   // For example, with the area's top at 80 and top_ at 4, y = 120 gives 40 / 18 = 2, so row 6.
   // Rows past rowCount give nothing.
   const std::size_t row = top_ + std::size_t((y - area_.top) / kRowHeight);
@@ -88,10 +144,8 @@
 }
 
 void MacroListView::ClampTop(std::size_t rowCount) {
-  const std::size_t visible = VisibleRows();
-  // With 20 rows and 15 visible, top_ is held to at most 5. When everything fits, it is 0.
-  const std::size_t maxTop = rowCount > visible ? rowCount - visible : 0;
-  top_ = std::min(top_, maxTop);
+  // With 20 rows and 15 visible, top_ is held to at most 5.
+  top_ = std::min(top_, LastTop(rowCount, VisibleRows()));
 }
 
 void MacroListView::Scroll(int notches, std::size_t rowCount) {
@@ -115,7 +169,8 @@
                           std::optional<std::size_t> selected, bool enabled) const {
   // Weight 700 is bold.
   const TextStyle style{u"Arial", kFontHeight, 700};
-  for (std::size_t row = top_; row < rows.size() && row < top_ + VisibleRows(); ++row) {
+  const std::size_t visible = VisibleRows();
+  for (std::size_t row = top_; row < rows.size() && row < top_ + visible; ++row) {
     const Rect rect = RowRect(row);
     std::u16string text = rows[row];
     Icon icon = Icon::None;
@@ -137,9 +192,11 @@
                           enabled ? kShadow : kDisabledShadow, style);
     const Rgb colour = !enabled ? kDisabledText : (selected == row ? kSelectedText : kNormalText);
     canvas.DrawStyledText(text, rect.left, rect.top, colour, style);
-    // The icon sits 20 pixels in from the row's right edge, on the row's top line.
-    DrawIcon(canvas, icon, rect.right - 20, rect.top);
+    // The icon starts on the row's top line, far enough in to leave the scroll bar free.
+    DrawIcon(canvas, icon, rect.right - kIconInset, rect.top);
   }
+  // The bar comes last, so a long row's text cannot cover it.
+  DrawScrollBar(canvas, area_, {top_, visible, rows.size(), selected}, enabled);
 }
 
 }  // namespace tarsel
